The link card benchmark reports misleading figures. Its throughput counts the whole 1 MiB page on every iteration, although the card reader stops at the end of the head, so the small-head page looks absurdly fast. The parser floor is fed the bytes after the head too, which the reader never parses, and the card timing includes building the page's address. Throughput should count the bytes up to the end of the head, the floor should parse those same bytes, and the address should stay untimed. A page whose head does not end at its closing tag should stop the run.

The opening comment promises two things: that only the head of a page is parsed when the body fills the rest, and that the reference is libxml2's parser over the same bytes. The code keeps neither promise in what it reports. `read` passes `state.iterations() * page.size()` to `SetBytesProcessed`, and `parseOnly` does the same while also handing the whole page to `htmlReadMemory`. The cause is the same in both functions: the page's size stands in for the amount of work, when the work is bounded by the end of the head.

The small-head page shows it best. Suppose a page of 1048576 bytes whose head ends at offset 300, and suppose one read takes 10 microseconds. The present code reports about 105 GB/s, which no HTML parser reaches, and that figure would rise if the body were made longer while the reader did nothing more. Counting the 300 bytes gives 30 MB/s, a figure that can be set beside the other pages. The time per iteration was honest in that respect all along; the throughput derived from it was not.

The floor has a smaller error of the same kind. If a page ends in `</head><body></body></html>`, the reader stops after `</head>`, while `parseOnly` also parses the 20 bytes that follow and builds a body element for them. On a head of nearly 1 MiB this hardly moves the time, but a floor that does work the reader skips is not strictly a floor, and the gap would grow with any page that has a real body. Parsing only the head makes the comparison hold by construction.

The end of the head should come from `headEnd`, which `LinkCard.h` already declares and describes as the point past which a page is read no further. Searching for the closing tag in the benchmark would set up a second definition that could drift from the reader's. I put the call in a small helper, `headOf`, which returns the page's bytes up to that offset. `read` needs only their count and `parseOnly` needs the bytes themselves, so both take them from one place.

`headEnd` returns -1 when it finds no end, and it may also stop at a `<body` tag. Either result would quietly change what is measured, and a negative count would make the throughput meaningless. `headOf` therefore requires a positive offset and a head that ends in `</head>`, and otherwise prints a message and exits with 1, as `check` does for a page that reads wrongly. This also gives the floor a check of its own, since `parseOnly` does not call `check` and may be run alone with a filter.

The last distortion is in the timed loop of `read`. Each iteration constructs a `QUrl` from `https://example.org/a` before the reader starts, so parsing that address is charged to the card. Against a megabyte of markup this is probably lost in the noise, but against a head of a few hundred bytes it may well be a visible share, and the floor has no counterpart for it. I build the address once before the loop and pass the same object to `check`, so the page is verified with the address it is measured with. Resolving the picture's address inside the reader stays timed, because that is the reader's own work.

I considered leaving the throughput as pages' bytes and explaining it in the comment. That would keep old numbers comparable, but the figure would still describe bytes nobody parses. Throughput noted from earlier runs on the small-head page will not compare with the new figures, and the opening comment should say which bytes are counted.

No separate test is needed, because the program verifies its input before it measures. What has to hold is that every measured page has a head ending in `</head>`, that `check` still sees the expected title and picture, and that both loops count the head's size. The size limit in `check` still applies to the whole page, which is right, since the limit concerns what is fetched.

@@ -1,8 +1,9 @@
 // A link's card read from a page of 1 MiB, the most that is read of one: a page whose head is small and
 // whose body fills the rest (only the head is parsed), and a page that is head throughout (an inline
 // script, then its Open Graph tags at the end), which the HTML parser must take whole. The reference is
-// libxml2's HTML parser over the same bytes with nothing done with its tree: the floor of any reader built
-// on it.
+// libxml2's HTML parser over the same bytes, the page as far as the end of its head, with nothing done with
+// its tree: the floor of any reader built on it. Throughput counts those bytes and not the whole page's, as
+// what follows the head is not parsed.
 #include "LinkCard.h"
 
 #include <libxml/HTMLparser.h>
@@ -50,10 +51,22 @@
                   "</script>" + ogTags + "</head><body></body></html>");
 }
 
-void check(const QByteArray &page)
+// What is parsed of `page`: its bytes as far as the end of its head, where the reader itself stops. Both the
+// floor and the throughputs go by these.
+QByteArray headOf(const QByteArray &page)
 {
-    const Vaziv::Bluesky::PageMetadata meta =
-        Vaziv::Bluesky::readPageMetadata(page, QUrl(QStringLiteral("https://example.org/a")));
+    const qsizetype end = Vaziv::Bluesky::headEnd(page);
+    const QByteArray head = end > 0 ? page.left(end) : QByteArray();
+    if (!head.endsWith("</head>")) {
+        std::fprintf(stderr, "bench_linkcard: the page's head does not end where it should\n");
+        std::exit(1);
+    }
+    return head;
+}
+
+void check(const QByteArray &page, const QUrl &pageUrl)
+{
+    const Vaziv::Bluesky::PageMetadata meta = Vaziv::Bluesky::readPageMetadata(page, pageUrl);
     if (page.size() > Vaziv::Bluesky::MaxPageBytes || meta.title != QStringLiteral("A title & more") ||
         meta.image != QUrl(QStringLiteral("https://example.org/picture.png"))) {
         std::fprintf(stderr, "bench_linkcard: the page does not read as it should\n");
@@ -63,23 +76,26 @@
 
 void read(benchmark::State &state, const QByteArray &page)
 {
-    check(page);
+    // Made once, outside the loop: the address is the caller's, not part of reading a card.
+    const QUrl pageUrl(QStringLiteral("https://example.org/a"));
+    check(page, pageUrl);
+    const qsizetype headBytes = headOf(page).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vaziv::Bluesky::readPageMetadata(page, QUrl(QStringLiteral("https://example.org/a"))));
-    state.SetBytesProcessed(state.iterations() * page.size());
+        benchmark::DoNotOptimize(Vaziv::Bluesky::readPageMetadata(page, pageUrl));
+    state.SetBytesProcessed(state.iterations() * headBytes);
 }
 
 void parseOnly(benchmark::State &state, const QByteArray &page)
 {
+    const QByteArray head = headOf(page);
     for (auto _ : state) {
         htmlDocPtr doc =
-            htmlReadMemory(page.constData(), int(page.size()), nullptr, nullptr,
+            htmlReadMemory(head.constData(), int(head.size()), nullptr, nullptr,
                            HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetBytesProcessed(state.iterations() * head.size());
 }
 
 void BM_CardSmallHead(benchmark::State &state)
